The mixer lets a caller change a source's gain at any time, but the muting test sets the gain once and never touches it again. Its comment warns of stale audio after the gain is raised, yet nothing raises it. Please cover gain changes during playout: unmuting must continue with current audio, and a change must take effect from the next block for its own source alone.

The muting test builds a source with gain 0.0, queues 1000 samples of 0.9, mixes 480 frames and checks for silence and for a fill of 1000 - 481 = 519. That proves the ring drains while muted. It does not exercise what the comment is about, namely what is heard once the gain is raised. The gain is fixed before `make_mixer` runs, so a mixer that copied the value at construction would pass this test as well. `PlayoutSource` documents the gain as read once per mixed block and changeable by the caller at any time, so this promise deserves a check.

To change the gain as a real caller would, the test keeps the `PlayoutSource` in a local variable and stores through its `gain`, which is a shared atomic. Writing through `mixer.sources[0].gain` would also compile, but it would bypass the question of whether the mixer still shares the caller's value. The `source` helper already returns everything needed, so it can stay as it is.

The muting test also needs input that tells old audio from new. With 0.9 in all 1000 samples, the first frame after unmuting would be 0.9 whether or not the muted audio had been skipped. I therefore queue 480 samples of 0.9 followed by 520 of 0.5, which keeps the total at 1000 and the expected fill at 519. The muted block plays frames 0 to 479, and the sample it reads ahead is already the first 0.5. After the gain goes to 1.0, the next block must start at 0.5. A mixer that held the muted samples back would start at 0.9 instead. Checking frame 479 too shows that the whole block plays at the new gain.

A second test covers two sources sounding together, 0.5 and 0.25, both at gain 1.0. The first block gives 0.75. Halving the first gain gives 0.25 + 0.25 = 0.5, and muting the second source then leaves 0.25. These values are exact in binary, so `EXPECT_EQ` needs no tolerance, and the sums stay well below the clipping limit. I check both the first and the last frame after the first change, because a gain that took hold partway through the block would show up at frame 0. I keep gains within 0 to 1, since nothing I rely on says how a larger gain is treated.

The same test finishes with the fills. Three blocks of 100 frames at equal rates take 300 samples plus the one read ahead for interpolation, so both rings must hold 1000 - 301 = 699. This pins down that neither a lowered gain nor a muted one alters how fast a source is consumed, and that the two sources stay aligned. Both tests depend on the mixer applying a new gain at once rather than fading to it, which is probably so, because `MixerSource` has no field that remembers an earlier gain.

@@ -120,14 +120,21 @@
 }
 
 TEST(Mixer, GainZeroSilencesButStillDrains) {
-    auto [mixer, handles] = make_mixer(std::vector{source(48000, 1000, 0, 0.0f)});
-    mixer.set_output_rate(48000);
-    handles[0].producer.push(constant(1000, 0.9f));
+    const PlayoutSource muted = source(48000, 1000, 0, 0.0f);
+    auto [mixer, handles] = make_mixer(std::vector{muted});
+    mixer.set_output_rate(48000);
+    handles[0].producer.push(constant(480, 0.9f));
+    handles[0].producer.push(constant(520, 0.5f));
     // Muting must not stop consumption, or the ring would fill and stale audio would be heard once
     // the gain is raised.
     mix_sources(mixer, 480);
     EXPECT_EQ(mixer.mix[100], 0.0f);
     EXPECT_EQ(handles[0].fill->load(), 1000u - 481u);  // one sample ahead for the interpolation
+    // The muted block used up every 0.9, so raising the gain goes on with the 0.5 that follows.
+    muted.gain->store(1.0f);
+    mix_sources(mixer, 480);
+    EXPECT_EQ(mixer.mix[0], 0.5f);
+    EXPECT_EQ(mixer.mix[479], 0.5f);
 }
 
 TEST(Mixer, ZeroFramesGiveAnEmptyMixAndLevelZero) {
@@ -139,6 +146,28 @@
     mix_sources(mixer, 0);
     EXPECT_TRUE(mixer.mix.empty());
     EXPECT_EQ(mixer.level->load(), 0.0f);
+}
+
+TEST(Mixer, GainChangeAppliesFromTheNextBlockToItsSourceAlone) {
+    const PlayoutSource first = source(48000, 1000, 0);
+    const PlayoutSource second = source(48000, 1000, 0);
+    auto [mixer, handles] = make_mixer(std::vector{first, second});
+    mixer.set_output_rate(48000);
+    handles[0].producer.push(constant(1000, 0.5f));
+    handles[1].producer.push(constant(1000, 0.25f));
+    mix_sources(mixer, 100);
+    EXPECT_EQ(mixer.mix[99], 0.75f);
+    // The gains are changed through the caller's own copies, as the owner of a playout does it.
+    first.gain->store(0.5f);
+    mix_sources(mixer, 100);
+    EXPECT_EQ(mixer.mix[0], 0.5f);  // 0.5 * 0.5 + 0.25
+    EXPECT_EQ(mixer.mix[99], 0.5f);
+    second.gain->store(0.0f);
+    mix_sources(mixer, 100);
+    EXPECT_EQ(mixer.mix[0], 0.25f);
+    // Whatever their gains, both sources gave 300 samples and the one ahead.
+    EXPECT_EQ(handles[0].fill->load(), 1000u - 301u);
+    EXPECT_EQ(handles[1].fill->load(), 1000u - 301u);
 }
 
 TEST(Mixer, SpeechBufferedMsIsTheFillAfterTheLastBlock) {
